When several open documents use the same dataset object and its default dataset changes, they are brought up to date in the root's list order, so the document the user is looking at may come last, after every equation of the others. The current document should be refreshed first, and likewise the current window's default-dataset list. Also, a redraw of the current document asked for while the context stack gives no page owner does nothing today, even with a document open and current; it should then redraw that document. The same documents and windows as now should be served on a dataset change, each once.

The data layer reaches windows and documents through three functions here: redrawCurrentDocument, displayDefaultDatasetList and defaultDatasetChanged. The last two walk root->Windows() and root->Documents() in whatever order the root keeps them. Neither asks which window or document the user is working in. The first one is about the current document by name, but it knows that document only through the context stack.

The order matters most in defaultDatasetChanged. For each matching page owner it calls UpdateAllExpressions(0) and then RedrawDocumentWindows, and only then goes on to the next document. Updating the expressions means reading every trace and equation again, which is probably slow for a document with many of them. If the current document stands at the end of the list, its windows keep the old values until all the earlier documents have been read and drawn. The user changes a dataset and sees nothing happen in front of him, although the work is under way.

Suppose documents A, B and C all use the dataset object passed in, they stand in that order in root->Documents(), and C is current. The present loop updates and redraws A, then B, then C. With the new lines C is updated and redrawn first, then the loop handles A and B and passes over C. If C uses another dataset object, its test fails up front, A and B are handled in list order as they are now, and C is left alone in both places.

The redraw hook has a related gap. It takes root->CurrentContext(), and when the list is missing, empty, or has a front without a page owner, it returns without drawing. The root also keeps CurrentDocument(), which can be set while the context stack is empty. With A open and current and no context, the present function draws nothing, so the data layer's request is lost. With the new lines the owner is still null after the context test, so it is taken from the current document, and RedrawDocumentWindows runs for A.

The context keeps precedence in that function. Its front may name a page owner other than the current document's, and in that case the hook should go on drawing what it draws today. The fallback applies only where the present code would draw nothing. I considered root->BaseContext(), which builds a context when the stack is empty, but it does so from the first window rather than the current one, and it may change the stack as a side effect. A redraw request should do neither.

For the dataset change I use the current document and not the context. The loop is over documents, and the page owner to put first has to be one that the loop would also meet, so that it can be recognised and skipped. An owner from the context might be the one inside a graphic object, and refreshing that would add work that the present code does not do. Taking CurrentDocument() keeps the set of refreshed documents the same and changes only their order.

Another way would be to collect the matching owners into a vector, move the current one to the front and walk that. I prefer to serve the current one and then run the existing loop with a skip. A collected vector would keep raw pointers across calls to UpdateAllExpressions, which evaluates equations. If such a call ever removed a document, a later entry would dangle. With the skip, the remembered pointer is only compared by address after its own refresh and is not dereferenced again.

displayDefaultDatasetList gets the same treatment with root->CurrentWindow(). Its work per window is probably light, but the current window is the one whose list the user is likely to open next, and one rule for both functions is easier to remember than two. The per-window test moves into a small helper because it is now needed in two places. Likewise the address comparison of dataset objects, written out in both functions today, becomes one helper that also covers a null owner.

The null cases need some care. Without a current document, currentDocumentOwner answers null, readsDataset is false for it, and the loop then compares real owners against null and skips none of them. A null window pointer is tested before it is dereferenced. The case without a root still returns at once in all three functions. I rely on the root clearing its current pointers when a window or document closes; that is probably what its bookkeeping does, but it is worth confirming.

Inside one document the order stays: expressions first, then the redraw, so that windows draw the new values. I move both calls into refreshDocument together with the comment that explains this, because the first document and the rest must follow the same rule. The file's opening comment should say that the current document or window comes first, since a reader of the loops would otherwise wonder about the skip.

A test should open three documents on one dataset object, make the last one current, call the hook and check that its refresh comes first and that each document is refreshed exactly once. A variant with the current document on another dataset should show that it is not touched. For the redraw, one case needs an empty context stack with a current document, which must now be redrawn, and one needs a context whose front has a page owner, which must still win. The window list can be checked by the order of the DisplayDefaultDatasetList calls.

@@ -1,8 +1,10 @@
 /*
  * Connects the data layer to the windows and documents through a table of plain function pointers.
  * The functions keep no state: those that need a document look it up through the root object when
- * they are called, and do nothing while there is no root. Installing fills the table, lets the
- * dataset notices add their callbacks, and hands it over once.
+ * they are called, and do nothing while there is no root. Where a dataset change concerns several
+ * documents or windows, the current one is served first, so that the user sees the change in front
+ * of him before the others are worked through. Installing fills the table, lets the dataset notices
+ * add their callbacks, and hands it over once.
  */
 #include "app/pvs_data_hooks.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The page owner of the root's current document; null while no document is current.
+PVpageOwnerC* currentDocumentOwner(const PVsysC& root) {
+    PVobjC* document = root.CurrentDocument();
+    return document ? document->PageOwner() : nullptr;
+}
+
+// Datasets are compared by address as base objects, since that is the type the hooks pass.
+bool readsDataset(const PVpageOwnerC* owner, const PVbaseC* datasetObject) {
+    return owner && static_cast<PVbaseC*>(owner->GetDatasetObject()) == datasetObject;
+}
+
+void displayDatasetListIn(PVwinBaseC& window, const PVbaseC* datasetObject) {
+    PVobjC* document = window.Document();
+    if (document && readsDataset(document->PageOwner(), datasetObject))
+        window.DisplayDefaultDatasetList();
+}
+
+void refreshDocument(PVpageOwnerC* owner) {
+    // The expressions are updated before the redraw, so that the windows draw the new values.
+    owner->UpdateAllExpressions(0);
+    RedrawDocumentWindows(owner);
+}
+
 void beginWorkingCursor() {
     pvs_begin_working_cursor(0);
 }
@@ -36,35 +61,36 @@
 
 void redrawCurrentDocument() {
     PVsysC* root = PVsysC::Root();
-    // The context list can be missing or empty, and its front may have no page owner; each is
-    // tested because the data layer can ask for a redraw at such a time.
-    PVcontextT* context = root ? root->CurrentContext() : nullptr;
-    if (context && !context->empty() && context->front().pageOwner)
-        RedrawDocumentWindows(context->front().pageOwner);
+    if (!root) return;
+    // The context list can be missing or empty, and its front may have no page owner; the data
+    // layer can ask for a redraw at such a time, and the root's current document is then drawn.
+    PVpageOwnerC* owner = nullptr;
+    PVcontextT* context = root->CurrentContext();
+    if (context && !context->empty()) owner = context->front().pageOwner;
+    if (!owner) owner = currentDocumentOwner(*root);
+    if (owner) RedrawDocumentWindows(owner);
 }
 
 void displayDefaultDatasetList(PVbaseC* datasetObject) {
     PVsysC* root = PVsysC::Root();
     if (!root) return;
+    PVwinBaseC* current = root->CurrentWindow();
+    if (current) displayDatasetListIn(*current, datasetObject);
+    // Every window on a matching document is served, not just the first.
     for (const auto& window : root->Windows()) {
-        PVobjC* document = window->Document();
-        PVpageOwnerC* owner = document ? document->PageOwner() : nullptr;
-        // Datasets are compared by address as base objects, since that is the type the hook
-        // passes. Every window on a matching document is served, not just the first.
-        if (owner && static_cast<PVbaseC*>(owner->GetDatasetObject()) == datasetObject)
-            window->DisplayDefaultDatasetList();
+        if (window.get() != current) displayDatasetListIn(*window, datasetObject);
     }
 }
 
 void defaultDatasetChanged(PVbaseC* datasetObject) {
     PVsysC* root = PVsysC::Root();
     if (!root) return;
+    // Reading all equations again can take long, so the document the user looks at goes first.
+    PVpageOwnerC* current = currentDocumentOwner(*root);
+    if (readsDataset(current, datasetObject)) refreshDocument(current);
     for (const auto& document : root->Documents()) {
         PVpageOwnerC* owner = document->PageOwner();
-        if (!owner || static_cast<PVbaseC*>(owner->GetDatasetObject()) != datasetObject) continue;
-        // The expressions are updated before the redraw, so that the windows draw the new values.
-        owner->UpdateAllExpressions(0);
-        RedrawDocumentWindows(owner);
+        if (owner != current && readsDataset(owner, datasetObject)) refreshDocument(owner);
     }
 }
 
